The auth tests check an access token's signature and claims after a password sign-in, but not after sign-up, a refresh, a password change or the consent flow. A refresh that answered with another user's token would still pass, because that test only looks for status 200. Please make the tests confirm that each of these paths hands out a valid token for the right account. Also cover two accounts signed in at once, and show that the refresh token from a refresh can itself be used again.

The password sign-in test is strict about its access token. It calls `verifyJwt` with the instance's own secret, compares `sub` with `kTrainerId`, requires the role `authenticated` and checks that `exp` lies in the future. That is the right standard for an access token, because a plain decode would accept one with a wrong signature.

The other paths that hand out a token are held to much less. After a refresh, the only check on the new access token is that `/auth/v1/user` answers 200. After a password change, the only check on the new sign-in is that its access token is not empty. Sign-up and the PKCE exchange each copy `access_token` into a string and go straight on to a profile query.

The refresh case shows the weakness most clearly. Suppose the refresh answered with a valid token for `kOtherTrainerEmail` instead of `kTrainerEmail`. `/auth/v1/user` would accept that token, the status would be 200, and the present check would pass. Nothing on that line asks whose token it is. A mix-up between accounts is one of the worst things a token endpoint can do, so a test about refresh ought to notice it.

With the stricter check, the same wrong answer fails twice. The email in the user record is that of the other trainer, which differs from the expected `kTrainerEmail`, and the token's `sub` differs from `kTrainerId`. A correct refresh gives the trainer's email and `kTrainerId`, so it passes both comparisons.

The password change has a similar gap. If the sign-in with `second-password` returned the text `abc` as its access token, `accessToken.empty()` would be false and the present `EXPECT_FALSE` would be satisfied. Under the new check `verifyJwt` yields no claims for `abc`, a failure is recorded together with the reason, and the returned subject is empty, so the final expectation fails as well.

I could copy the `verifyJwt` lines into each test, but then the same claims would be spelled out in several places and would drift apart over time. One helper, `expectAccessTokenOf`, is better. It takes the client, the token and the email of the expected account, and it makes the signature, role, expiry and account checks together. The password sign-in test moves its own checks into the helper, so the strict version exists once and no check is lost.

The helper needs two sources of truth. The signed claims show that this instance issued the token, and `/auth/v1/user` shows which account the backend opens for it. Checking only the claims would miss a backend that reads the token wrongly, and checking only the endpoint would miss a wrong role. I compare the account by email because the tests always know it, whereas an account created during the test has no id known in advance.

The helper returns the `sub` claim instead of comparing it itself. For the trainer the expected value is `kTrainerId`, and that comparison belongs in the test. For an account that was just signed up, the useful statement is that a later sign-in names the same subject as the sign-up token did, which needs the value from both calls. An empty string is returned when the token does not verify.

That return value also decides which macros I can use. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. The helper therefore uses `ADD_FAILURE` with an early return for an invalid token and `EXPECT_` for the rest. In the password sign-in test the comparison with `kTrainerId` is an `ASSERT_EQ`, so a token that does not verify still ends that test at once.

When a token is refused, the message should say why. `JwtCheck` carries a `problem` when there are no claims, and `describe` turns it into text, so the failure can separate an expired token from a badly signed one. The header promises that `problem` is set in that case, but I still guard the dereference, since a helper that reports failures should not be the one to crash.

Refresh has a second gap. The test requires the new refresh token to differ from the old one, but it never sends the new one back. A backend that returned a random string it had not stored would satisfy `EXPECT_NE`, and the user would be signed out at the second refresh. So the test sends the replacement, expects 200 and another different refresh token, and checks that the latest access token still belongs to the trainer. I do not require the access tokens to differ: two tokens issued within the same second could carry identical claims, depending on what the service puts into them.

A separate case covers two accounts that are signed in together. Both sign-ins happen before either token is used, so a backend that answered for the most recent sign-in would return the other trainer for the first token and fail. The two subjects must differ, and refreshing the other trainer's session must lead back to the other trainer. I use `kTrainerEmail` and `kOtherTrainerEmail`, which are fixed accounts with the demo password, and the case changes nothing about them beyond opening sessions.

For sign-up, I sign in again with the same address and `long-enough-1` right after the token is checked, and I compare the subjects. This shows that the sign-up created the account that a returning user reaches. The profile query that follows still uses the sign-up token, and a further sign-in should not end that first session, because sessions of one user are meant to exist side by side.

There are things I deliberately leave out. I do not check whether the session that changed the password stays valid afterwards, because I would have to confirm the intended behaviour first. I also do not compare `sub` with an id field in the user record, since that field's name would be a guess on my part. What the tests should pin down is narrow: on each of these paths the token is signed by the instance, is still valid, has the role `authenticated` and opens the expected account.

@@ -16,6 +16,30 @@
 
 namespace kovra::localbackend::testing {
 namespace {
+
+// Checks that `token` is a valid access token of this instance and opens the account of `email`.
+// Returns the token's subject, so that a test can compare it with a known id or with the subject of
+// another token, or "" when the token does not verify.
+std::string expectAccessTokenOf(BackendClient& client, const std::string& token,
+                                const std::string& email) {
+  // Checking the token with the instance's own secret covers the signature as well as the claims,
+  // which a plain decode would not.
+  const JwtCheck check = verifyJwt(token, TestInstance::get().jwtSecret, std::time(nullptr));
+  if (!check.claims) {
+    ADD_FAILURE() << "the access token for " << email << " does not verify: "
+                  << (check.problem ? describe(*check.problem) : std::string("no reason given"));
+    return "";
+  }
+  const nlohmann::json& claims = *check.claims;
+  EXPECT_EQ(claims.value("role", ""), "authenticated") << email;
+  EXPECT_GT(claims.value("exp", 0LL), std::time(nullptr)) << email;
+
+  // The claims show who issued the token; the backend's own answer shows whose account it opens.
+  const Reply user = client.get("/auth/v1/user", token);
+  EXPECT_EQ(user.status, 200) << user.body;
+  EXPECT_EQ(user.json()["email"], email);
+  return claims.value("sub", "");
+}
 
 // A PKCE verifier and its S256 challenge.
 struct Pkce {
@@ -43,14 +67,8 @@
   const Session session = client.signIn(kTrainerEmail);
   ASSERT_FALSE(session.accessToken.empty());
 
-  // Checking the token with the instance's own secret covers the signature as well as the claims,
-  // which a plain decode would not.
-  const JwtCheck check =
-      verifyJwt(session.accessToken, TestInstance::get().jwtSecret, std::time(nullptr));
-  ASSERT_TRUE(check.claims);
-  EXPECT_EQ((*check.claims)["sub"], kTrainerId);
-  EXPECT_EQ((*check.claims)["role"], "authenticated");
-  EXPECT_GT((*check.claims)["exp"].get<long long>(), std::time(nullptr));
+  // The trainer is a fixed account, so the subject can be compared with an id known in advance.
+  ASSERT_EQ(expectAccessTokenOf(client, session.accessToken, kTrainerEmail), kTrainerId);
 
   const Reply user = client.get("/auth/v1/user", session.accessToken);
   ASSERT_EQ(user.status, 200) << user.body;
@@ -58,6 +76,28 @@
   // Signing in must itself have stamped the user record, since the token used here came from that
   // sign-in.
   EXPECT_FALSE(user.json()["last_sign_in_at"].is_null());
+}
+
+TEST(LocalBackendAuth, TokensOfTwoAccountsEachOpenTheirOwnAccount) {
+  BackendClient client;
+  // Both sign-ins come before either token is used, so a backend that answered for the latest
+  // sign-in instead of for the token would fail the first check.
+  const Session trainer = client.signIn(kTrainerEmail);
+  const Session other = client.signIn(kOtherTrainerEmail);
+  ASSERT_FALSE(trainer.accessToken.empty());
+  ASSERT_FALSE(other.accessToken.empty());
+
+  EXPECT_EQ(expectAccessTokenOf(client, trainer.accessToken, kTrainerEmail), kTrainerId);
+  const std::string otherId = expectAccessTokenOf(client, other.accessToken, kOtherTrainerEmail);
+  ASSERT_FALSE(otherId.empty());
+  EXPECT_NE(otherId, kTrainerId);
+
+  // A refresh token must lead back to its own account as well.
+  const Reply refreshed = client.post("/auth/v1/token?grant_type=refresh_token",
+                                      {{"refresh_token", other.refreshToken}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const std::string refreshedToken = refreshed.json()["access_token"];
+  EXPECT_EQ(expectAccessTokenOf(client, refreshedToken, kOtherTrainerEmail), otherId);
 }
 
 TEST(LocalBackendAuth, AWrongPasswordAndAnUnknownAddressGetTheSameRefusal) {
@@ -83,6 +123,12 @@
                                    {"data", {{"full_name", "Nora Quist"}, {"role", "trainer"}}}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   const std::string token = reply.json()["access_token"];
+  const std::string userId = expectAccessTokenOf(client, token, email);
+  ASSERT_FALSE(userId.empty());
+  // A later sign-in must reach the account that the sign-up created.
+  const Session later = client.signIn(email, "long-enough-1");
+  EXPECT_EQ(expectAccessTokenOf(client, later.accessToken, email), userId);
+
   // The query has no filter on the user, so the single row expected below also shows that the
   // token sees just its own profile.
   const Reply profile =
@@ -115,7 +161,17 @@
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   // A refresh must issue a different refresh token, not just a new access token.
   EXPECT_NE(refreshed.json()["refresh_token"], session.refreshToken);
-  EXPECT_EQ(client.get("/auth/v1/user", refreshed.json()["access_token"]).status, 200);
+  const std::string refreshedToken = refreshed.json()["access_token"];
+  EXPECT_EQ(expectAccessTokenOf(client, refreshedToken, kTrainerEmail), kTrainerId);
+
+  // The replacement has to work in its turn, or the session would end at the second refresh.
+  const std::string replacement = refreshed.json()["refresh_token"];
+  const Reply refreshedAgain =
+      client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", replacement}});
+  ASSERT_EQ(refreshedAgain.status, 200) << refreshedAgain.body;
+  EXPECT_NE(refreshedAgain.json()["refresh_token"], replacement);
+  const std::string latestToken = refreshedAgain.json()["access_token"];
+  EXPECT_EQ(expectAccessTokenOf(client, latestToken, kTrainerEmail), kTrainerId);
 
   const Reply unknown =
       client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "not-a-token"}});
@@ -171,7 +227,10 @@
                       {{"email", email}, {"password", "first-password"}})
                 .status,
             400);
-  EXPECT_FALSE(client.signIn(email, "second-password").accessToken.empty());
+  const Session renewed = client.signIn(email, "second-password");
+  ASSERT_FALSE(renewed.accessToken.empty());
+  // The new password must open the account whose password was changed.
+  EXPECT_FALSE(expectAccessTokenOf(client, renewed.accessToken, email).empty());
 }
 
 // Follows the flow in order: authorize redirects to the consent page, the decision redirects to
@@ -215,6 +274,9 @@
   ASSERT_EQ(exchange.status, 200) << exchange.body;
   EXPECT_EQ(exchange.json()["user"]["email"], email);
   const std::string token = exchange.json()["access_token"];
+  // The reply names the right user above; the token itself must belong to that user too.
+  ASSERT_FALSE(expectAccessTokenOf(client, token, email).empty());
+
   // This Accept type asks for a single JSON object instead of an array, hence the fields are read
   // without [0].
   const Reply profile = client.get("/rest/v1/profiles?select=role_confirmed,full_name", token,
